SetMaxLength() on a wxNumberCtrl limits typing only. With a limit of two characters, typing a third digit is refused, yet pressing Up on 99 shows 100, and the wheel or Page Up can go further. A program that sets the limit for a fixed-width column still receives numbers that are too wide.

A step that would lengthen the number beyond the limit should be refused like typed input: the field stays as it is, the bell rings unless validators are silent, and wxEVT_TEXT_MAXLEN follows. A number that the program made too long must remain steppable while it grows no longer.

The length limit is stored in m_field->mostCharacters by SetMaxLength(), and the comment there says that Accepted() enforces it through field.IsTooLong(). Accepted() judges insertions, so it covers text that arrives as input. A step takes another path: Step() asks m_field->Stepped() for a new plain text and hands the result straight to SetPlain(*stepped, true). The limit is not consulted on that path.

The gap shows with small numbers. Take a limit of 2, the default increment of 1 and a field that holds 99. Up makes Stepped() return 100, Step() passes it on, and the field now holds three characters that the user could not have typed. A minus sign counts too: with the same limit, Down on -9 gives -10. With my change both steps are refused, and the field keeps 99 and -9.

The natural place for the check is Step() itself, because the arrow keys, the page keys and the wheel all step through it. SetPlain() would be the wrong place. It also serves changes by the program, which it receives with byUser set to false, and the limit is meant for the user and not for the program. Putting the check in the key and wheel handlers would duplicate it, and both handlers would need the stepped text, which only Step() computes.

I considered calling field.IsTooLong() for steps as well. It takes a NumberEntry::Insertion, so I would have to describe a step as an insertion that replaces the whole text, with made-up values for typed and keypadPoint. A step is not an insertion, and the rule I want also compares the old length with the new one. A small local function, StepIsTooLong(), which gets the field and both plain texts, states the rule directly.

The comparison with the old length matters because the program may set a number that is already longer than the limit. Suppose the limit is 2 and the program sets 150. If I refused every result above two characters, neither 151 nor 149 would be allowed, and the user would be stuck at a number that the program chose. So a step is refused only if the new text exceeds the limit and is also longer than the present text. From 150 the user can go to 151 or 149, while 999 does not become 1000. A limit of 0 still means no limit, so the function tests for that first.

Length is measured on the plain text, not on what the field shows. Step() already works from Plain(), and the control documents its limit as applying to the number as it is typed. A field that shows groups or a unit without the focus therefore does not hit the limit early because of its separators. One consequence is that the text from Stepped() counts as it is written. If that text has a leading zero where the user typed .5, the zero counts as a character. I accept that, because it is the text that the field would really hold.

A refused step should look the same to the program as refused typing. Accepted() builds a wxEVT_TEXT_MAXLEN event with the control as its object and GetValue() as its string, and posts it instead of sending it at once, because a handler may destroy the control. I move that code into PostTooLong() and call it from both places, so the two events cannot drift apart. Posting suits Step() equally well, since the caller may still touch the control after Step() returns.

The bell needs the same treatment. Create() gives NumberEntry a lambda that calls wxBell() unless wxValidator::IsSilent() returns true. I turn that lambda into the function RingForRefusal(), pass it to NumberEntry, and call it from Step() too. The case where Stepped() returns nothing stays quiet, as it is now: reaching a bound is a normal end of stepping, and a bell there would be a separate decision.

The wheel needs a little more care. OnWheel() adds up the rotation and loops while at least one whole delta is left, so one event can cause several steps. Take a limit of 2, a field with 98, a delta of 120 and a rotation of 360. Today the field goes through 99 and 100 to 101. If I only refused the steps, the field would stop at 99, but the second and the third step would each ring the bell and post an event.

To avoid that, Step() sets m_field->wheel to 0 when it refuses for length. The loop condition compares the absolute rotation with the delta, and OnWheel() only gets that far with a positive delta, so a wheel of 0 ends the loop. In the example the first step gives 99, the second is refused, and the third never happens: one bell and one event for one wheel event. After a refused key press the assignment also drops any partial rotation, which does no harm, because those leftovers belong to an earlier movement. I note this next to the loop, since the loop now relies on it.

Page Up and Page Down can jump over the limit from further away. With a limit of 2, Page Up on 95 would give 105, and that whole step is refused. I do not shorten it to 99. A length limit has no natural nearest number once decimals and increments other than 1 are involved, and typed input that is too long is refused whole as well.

A test should set a limit of 2, step up from 98 and expect 99, then step up again and expect that 99 stays, that no wxEVT_NUMBER_CHANGED arrives, and that exactly one wxEVT_TEXT_MAXLEN arrives once pending events are processed. Further cases are a wheel event with several deltas at the limit, a program-set 150 that still steps to 151 and 149, -9 stepping down, and a limit of 0, where 99 still becomes 100. The comment in SetMaxLength() and the overview at the top of the file also have to mention steps, because the limit is no longer enforced by Accepted() alone.

@@ -5,8 +5,9 @@
  * every insertion through Accepted() and runs deferred work. Focus events switch between the two
  * forms through ShowPlain() and ShowFormatted(). Text changes go through GTKOnTextChanged():
  * TellProblem() updates the error look, and TellNumber() sends wxEVT_NUMBER_CHANGED only when the
- * parsed value differs from the last one told. m_field stays null until Create() succeeds, so
- * members that use it need Create() first.
+ * parsed value differs from the last one told. Keys and the wheel change the number through Step(),
+ * which keeps to the length limit from SetMaxLength() as Accepted() does for insertions. m_field
+ * stays null until Create() succeeds, so members that use it need Create() first.
  */
 #include <fittings/numedit/number_ctrl.h>
 
@@ -64,6 +65,33 @@
     return text.empty() ? L'\0' : static_cast<wchar_t>(text[0].GetValue());
 }
 
+// Rings the bell for a refused input, unless the program has silenced the validators.
+void RingForRefusal()
+{
+    if (!wxValidator::IsSilent())
+        wxBell();
+}
+
+// Sends wxEVT_TEXT_MAXLEN after the current event.
+void PostTooLong(wxNumberCtrl& control)
+{
+    wxCommandEvent event(wxEVT_TEXT_MAXLEN, control.GetId());
+    event.SetEventObject(&control);
+    event.SetString(control.GetValue());
+    wxPostEvent(&control, event);  // not sent at once: a handler may destroy the control
+}
+
+// Returns whether a step from one plain text to another goes beyond the limit from wxNumberCtrl::SetMaxLength().
+bool StepIsTooLong(const NumberField& field, const std::wstring& before, const std::wstring& after)
+{
+    // 0 means no limit.
+    if (field.mostCharacters == 0)
+        return false;
+    // The program may have set a number that is already too long. Such a number can still be
+    // stepped as long as it does not grow: with a limit of 2, 150 may become 151 or 149.
+    return after.size() > field.mostCharacters && after.size() > before.size();
+}
+
 // Returns the insertion to make; nothing if the insertion is refused. If wxNumberCtrl::SetMaxLength() is the reason,
 // sends wxEVT_TEXT_MAXLEN.
 std::optional<NumberEntry::Insertion> Accepted(wxNumberCtrl& control, const NumberField& field,
@@ -74,10 +102,7 @@
     std::optional<NumberEntry::Insertion> accepted = field.Accepted(insertion);
     if (!accepted || !field.IsTooLong(*accepted))
         return accepted;
-    wxCommandEvent event(wxEVT_TEXT_MAXLEN, control.GetId());
-    event.SetEventObject(&control);
-    event.SetString(control.GetValue());
-    wxPostEvent(&control, event);  // not sent at once: a handler may destroy the control
+    PostTooLong(control);
     return std::nullopt;
 }
 
@@ -108,10 +133,7 @@
     m_field->entry = std::make_unique<NumberEntry>(
         GTK_ENTRY(m_widget), toolkit,
         [this](const NumberEntry::Insertion& insertion) { return Accepted(*this, *m_field, insertion); },
-        [] {
-            if (!wxValidator::IsSilent())
-                wxBell();
-        });
+        RingForRefusal);
     // Receive wheel events: by default, a text control leaves them to its parent.
     gtk_widget_add_events(m_widget, GDK_SCROLL_MASK);
     // An explicit validator from the caller is kept; a wxDecimalValidator is added only when there
@@ -171,7 +193,8 @@
 void wxNumberCtrl::SetMaxLength(unsigned long length)
 {
     wxCHECK_RET(m_field, "call Create() first");
-    // The limit is only stored here; Accepted() enforces it through field.IsTooLong().
+    // The limit is only stored here. Accepted() enforces it for insertions through
+    // field.IsTooLong(), and Step() enforces it for steps through StepIsTooLong().
     m_field->mostCharacters = length;
 }
 
@@ -329,7 +352,8 @@
     // rotations of 60 make one step up, and -250 makes two steps down and leaves -10.
     m_field->wheel += event.GetWheelRotation();
     // Each Step() may send events whose handlers destroy the control, so self is checked before
-    // m_field on every pass.
+    // m_field on every pass. A step that is refused for its length sets the rotation to 0, which
+    // ends the loop: one wheel event then causes one refusal at most.
     while (self && std::abs(m_field->wheel) >= event.GetWheelDelta()) {
         const bool up = m_field->wheel > 0;
         m_field->wheel -= up ? event.GetWheelDelta() : -event.GetWheelDelta();
@@ -453,9 +477,21 @@
 
 void wxNumberCtrl::Step(bool up, bool tenfold)
 {
+    const std::wstring plain = Plain();
+    const std::optional<std::wstring> stepped = m_field->Stepped(plain, up, tenfold);
     // When Stepped() returns no text, nothing changes.
-    if (const std::optional<std::wstring> stepped = m_field->Stepped(Plain(), up, tenfold))
+    if (!stepped)
+        return;
+    if (!StepIsTooLong(*m_field, plain, *stepped)) {
         SetPlain(*stepped, true);
+        return;
+    }
+    // The step is refused in the same way as typed input that is too long: the text and the
+    // selection stay, the bell rings, and wxEVT_TEXT_MAXLEN follows. The rest of the wheel's
+    // rotation is dropped, because further steps in this direction would be refused too.
+    m_field->wheel = 0;
+    RingForRefusal();
+    PostTooLong(*this);
 }
 
 void wxNumberCtrl::TellNumber()
